The clean-up test compares group delay values but not the frequencies they belong to, so a curve with shifted points would pass. Check those frequencies too. Also cover files that need several clean-up steps at once, with and without a phase column, because real exports can combine these faults.

The group delay loop in `CleanUpTest` checks only `y`, within 1e-9, and its comment says outright that frequencies are not compared. The expected lists already carry an `x` for each point, so that information is written down and then ignored. If the import returned a delay of -1 ms at 0, 100 and 200 Hz where 100, 200 and 300 Hz are expected, the present loop would accept it. Comparing `x` with `EXPECT_EQ` rejects it. Exact equality should be right here, because the delay points probably take the row frequencies unchanged.

The second gap is interaction between the steps. Dropping and sorting have to move the phase along with its row, and merging has to find repeats that are not neighbours in the file. I add both situations as further `CleanCase` entries, since the parameterised test already compares the curves and the report counters. A separate `TEST` would only repeat those comparisons.

The phase case is `300 3 -72`, `0 9 50`, `100 1 0`, `200 2 -36`. The 0 Hz row goes, and the sorted phases are 0, -36 and -72 degrees, which is -36 degrees per 100 Hz and therefore -1 ms at all three frequencies. If the phases stayed in file order, they would be -72, 0 and -36 degrees, and the first point would read +2 ms. The odd values 9 and 50 in the dropped row also make a leftover field easy to notice.

The other case is `100 0`, `0 9`, `300 3`, `200 nan`, `100 10`. After the two drops, the 100 Hz rows still have 300 Hz between them, so merging only file neighbours would miss the repeat. The expected level is `kMergedDb` at 100 Hz and 3 dB at 300 Hz, with one non-positive drop, one non-finite drop, one merge and `sorted` true. This pins down that each step keeps its own count when all of them act on one file. I leave out merging rows that carry phase, because how their phases combine still has to be checked before a test can fix it.

@@ -44,9 +44,10 @@
         EXPECT_NEAR(m.level[i].y, c.level[i].y, 1e-12);
     }
     ASSERT_EQ(m.groupDelay.size(), c.groupDelay.size());
-    // Only the group delay values are compared, not their frequencies.
-    for (std::size_t i = 0; i < c.groupDelay.size(); ++i)
+    for (std::size_t i = 0; i < c.groupDelay.size(); ++i) {
+        EXPECT_EQ(m.groupDelay[i].x, c.groupDelay[i].x);
         EXPECT_NEAR(m.groupDelay[i].y, c.groupDelay[i].y, 1e-9);
+    }
     EXPECT_EQ(m.report.droppedNonPositive, c.nonPositive);
     EXPECT_EQ(m.report.droppedNotFinite, c.notFinite);
     EXPECT_EQ(m.report.mergedRepeated, c.merged);
@@ -94,6 +95,23 @@
                   1,
                   0,
                   false},
+        CleanCase{"phaseFollowsItsRow",
+                  "300 3 -72\n0 9 50\n100 1 0\n200 2 -36\n",
+                  {{100, 1}, {200, 2}, {300, 3}},
+                  {{100, -1}, {200, -1}, {300, -1}},
+                  1,
+                  0,
+                  0,
+                  true},
+        // The two 100 Hz rows are not neighbours until the rows are sorted.
+        CleanCase{"allStepsInOneFile",
+                  "100 0\n0 9\n300 3\n200 nan\n100 10\n",
+                  {{100, kMergedDb}, {300, 3}},
+                  {},
+                  1,
+                  1,
+                  1,
+                  true},
         CleanCase{"zeroPhaseIsNoPhase",
                   "100 1 0\n200 2 0\n300 3 0\n",
                   {{100, 1}, {200, 2}, {300, 3}},
